When `draw` is given a region that cuts through a control whose value has just changed, the control is painted with its new value inside the region, but the rest of it keeps the old picture. The control then counts as drawn, so later ticks do not ask for the missing part, and a knob, switch or the altar can stay half old and half new. After such a draw, the view should report that it still needs repainting until the whole control is up to date. Regions that fully cover the changed controls must not cause extra repaints.

The drawing code decides for each control whether the region meets its paint bounds, and if so it calls the control's `draw`. The context is clipped to the region, so a control that lies only partly inside is painted only partly. The control itself does not know that. `BoutiqueKnob::needsRedraw` compares the bound value with the value last drawn, and `MetalToggle` and `VellAltarView` follow the same idea, so one clipped draw is enough to make a control count as up to date.

Take a knob whose paint bounds run from x = 100 to x = 180, and a region that ends at x = 140 but covers the knob vertically. The value has moved from 50 to 80 since the last frame. Under the present lines, `intersects` is true, the knob draws itself at 80, and the strip from 140 to 180 still shows the pointer and face from 50. From then on `needsRedraw` returns false, `needsFullRepaint_` is false, and the strip stays wrong until the value changes again or something else repaints that area.

This does not happen when a host takes the region from `dirtyRect` and draws with it straight away, because that region is the union of the full paint bounds of the changed controls. It needs a region from elsewhere, such as a window system asking for an uncovered corner, or a value that changes after the region was computed. `draw` accepts any region, so it should cope with both.

One remedy would be to grow the region inside `draw` until it covers each changed control it touches. I decide against that. The declaration of `draw` promises to paint only what lies in the given region, and a caller's context may carry its own clip, in which case the extra area would be lost while the control was still marked as drawn. Another remedy would be to skip a control that is only partly covered, but the background has already been painted under it by then, so that would leave a hole.

The view already has a way to say that more painting is owed, namely `needsFullRepaint_`. `tick` returns true while it is set, and `dirtyRect` reports the whole view. So before each control is drawn I check whether it has a change pending and whether the region leaves out part of it, and if both hold I set the flag. The check has to come before the control's `draw`, because afterwards `needsRedraw` no longer reveals the change. A full repaint is more than strictly necessary, but the case is rare and the cost is one frame.

The end of `draw` must change as well, since it clears the flag unconditionally and would wipe out what the controls have just recorded. It now clears the flag only when there is no region, that is, after a full paint. This is sufficient because a repaint that was already pending turns a partial draw into a full one before any painting starts. In a draw that keeps its region, the flag can therefore only have been set by a control that was cut off. The following full paint has no region, `cutsOff` returns false for it, and the flag is cleared, so the repaint cannot repeat itself endlessly.

In the example, the new lines see that the region's right edge at 140 is less than 180, so `cutsOff` returns true and `needsFullRepaint_` stays set after the draw. The next tick asks for a repaint, and the strip gets the new value. With a region from x = 90 to x = 190 that also covers the knob vertically, `cutsOff` returns false, the flag stays clear, and nothing further is requested.

The comparison needs a little slack. `Rect::united` stores an origin and a width, so the far edge that is computed back from them can differ from the original edge by a rounding error. An exact comparison could then treat a region from `dirtyRect` as too small and trigger full repaints during ordinary edits. A tolerance of 0.001 points absorbs that and is far below anything noticeable on screen. I also compare only the part of the bounds that can show: the view's own rectangle for the altar and the main knobs, and the content box for the panel controls, which are clipped to it anyway.

The altar is tested with `needsRedraw(now)` alone. While it is animating, `dirtyRect` includes it on each frame regardless, so the case that matters is a partial draw that paints its final look. A control with no pending change does not set the flag, however the region cuts it, because the pixels outside the region already match.

A test should change a knob, draw with a region covering half of its paint bounds, and expect `tick` to return true and `dirtyRect` to be the whole view; after that draw, `dirtyRect` should be empty. The same sequence fits a switch in the open panel. A counterpart should draw with the exact result of `dirtyRect` and expect nothing left to paint, which guards the tolerance.

@@ -4,8 +4,9 @@
  * the view pushes those frames into its controls. Text is measured once; a layout is rebuilt when
  * the size changes or the advanced panel opens or closes, and either event forces one full
  * repaint. After that, dirtyRect and tick gather only the paint bounds of controls whose values
- * changed. draw clips to that region. A press captures the control under the pointer, and that
- * control gets every move and the release until pointerUp.
+ * changed. draw clips to the region it is given; a region that cuts through a changed control
+ * leaves a full repaint pending. A press captures the control under the pointer, and that control
+ * gets every move and the release until pointerUp.
  */
 #include "ui/ThraskVellMainView.h"
 
@@ -57,6 +58,20 @@
 constexpr double kPanelBottomMargin = 25.0;
 constexpr double kPanelContentBottomMargin = 10.0;
 constexpr double kPanelCornerRadius = 12.0;
+
+// A region built with Rect::united can miss a control's far edge by a rounding error; a gap of up
+// to this many points still counts as covered.
+constexpr double kCoverTolerance = 0.001;
+
+// Whether a paint clipped to `dirty` leaves out part of `bounds`. Only the part of `bounds` inside
+// `visible` counts, since the rest never shows. Without a region nothing is left out.
+bool cutsOff(const std::optional<Rect>& dirty, const Rect& bounds, const Rect& visible) {
+    if (!dirty) return false;
+    return dirty->minX() > std::max(bounds.minX(), visible.minX()) + kCoverTolerance ||
+           dirty->minY() > std::max(bounds.minY(), visible.minY()) + kCoverTolerance ||
+           dirty->maxX() < std::min(bounds.maxX(), visible.maxX()) - kCoverTolerance ||
+           dirty->maxY() < std::min(bounds.maxY(), visible.maxY()) - kCoverTolerance;
+}
 
 template <std::size_t N> std::array<StackItem, N> fixedItems(const std::array<Size, N>& sizes) {
     std::array<StackItem, N> items{};
@@ -345,10 +360,19 @@
     cairo_save(cr);
     pathContinuousRoundedRect(cr, L.content, kPanelCornerRadius);
     cairo_clip(cr);
-    for (auto& toggle : toggles_)
-        if (!dirty || dirty->intersects(toggle->paintBounds())) toggle->draw(cr, ctx);
-    for (std::size_t i = kMainKnobCount; i < knobs_.size(); ++i)
-        if (!dirty || dirty->intersects(knobs_[i]->paintBounds())) knobs_[i]->draw(cr, ctx);
+    // As in draw, a changed control that the region cuts through leaves a full repaint pending.
+    for (auto& toggle : toggles_) {
+        const Rect bounds = toggle->paintBounds();
+        if (dirty && !dirty->intersects(bounds)) continue;
+        if (toggle->needsRedraw() && cutsOff(dirty, bounds, L.content)) needsFullRepaint_ = true;
+        toggle->draw(cr, ctx);
+    }
+    for (std::size_t i = kMainKnobCount; i < knobs_.size(); ++i) {
+        const Rect bounds = knobs_[i]->paintBounds();
+        if (dirty && !dirty->intersects(bounds)) continue;
+        if (knobs_[i]->needsRedraw() && cutsOff(dirty, bounds, L.content)) needsFullRepaint_ = true;
+        knobs_[i]->draw(cr, ctx);
+    }
     cairo_restore(cr);
 }
 
@@ -372,14 +396,27 @@
     // The title's box is grown by 8 points on each side so that a region touching only its shadow
     // still redraws it.
     if (!dirty || dirty->intersects(layout_->title.insetBy(-8, -8))) drawTitle(cr, ctx);
-    if (!dirty || dirty->intersects(altar_.paintBounds())) altar_.draw(cr, ctx);
-    for (std::size_t i = 0; i < kMainKnobCount; ++i)
-        if (!dirty || dirty->intersects(knobs_[i]->paintBounds())) knobs_[i]->draw(cr, ctx);
+    // Drawing marks a control as up to date even when the clip hides part of it. A changed control
+    // that the region cuts through therefore leaves a full repaint pending; this is checked before
+    // the control draws, while it still knows that it has changed.
+    const Rect all{0, 0, size_.width, size_.height};
+    const Rect altarBounds = altar_.paintBounds();
+    if (!dirty || dirty->intersects(altarBounds)) {
+        if (altar_.needsRedraw(now) && cutsOff(dirty, altarBounds, all)) needsFullRepaint_ = true;
+        altar_.draw(cr, ctx);
+    }
+    for (std::size_t i = 0; i < kMainKnobCount; ++i) {
+        const Rect bounds = knobs_[i]->paintBounds();
+        if (dirty && !dirty->intersects(bounds)) continue;
+        if (knobs_[i]->needsRedraw() && cutsOff(dirty, bounds, all)) needsFullRepaint_ = true;
+        knobs_[i]->draw(cr, ctx);
+    }
     drawPanel(cr, ctx, dirty);
     cairo_restore(cr);
-    // Cleared only after a complete paint; a partial draw before this point would have been turned
-    // into a full one above.
-    needsFullRepaint_ = false;
+    // Cleared only after a complete paint. A repaint that was pending on entry has turned this draw
+    // into a full one above, so after a partial draw the flag is set only if a changed control was
+    // cut off, and it stays set for the next tick.
+    if (!dirty) needsFullRepaint_ = false;
 }
 
 PointerTarget* ThraskVellMainView::targetAt(Point location) {
